The comments on the device id rules do not let a maintainer work out which id a request sends. The rules are called A to D, but the text here does not say which reader follows which rule, and the order of sources has to be pieced together from the code. It is also not mentioned that player data accepts a stored web id of any length, while elsewhere a short one is replaced. Please make the text explain each rule, its sources and its unchecked cases, and state the shared minimum length once. The ids that are sent must stay the same.

The code picks a device id in five ways, and the choice matters because the backend probably recognises a device by what it receives. The logic is short and I see no reason to alter it. What is weak is the text around it. The opening comment mentions rules A, B and C by letter and never says which of `ForPlayerActions`, `ForRegister`, `ForPlayerData`, `ForSocial` and `Unchecked` follows which rule, nor that there is a rule D.

The cause is that each comment describes one surprising detail and assumes that the reader knows the rest. In this file `RuleC` and `RuleD` have no comment at all, and neither do `ForPlayerActions`, `ForPlayerData` and `ForSocial`. The comment on `RuleB` says that a stored web id is used and that the platform id is unchecked, but it leaves out that the registered id comes before both. A maintainer who asks why two requests from one device carry different ids has to trace every function.

I want the overview in the opening comment, since the question usually spans several readers. A small table fits best: one row per reader, with its rule letter and its sources in order. Below it, three short entries define the registered id, the web id and the platform id. The existing statement that later requests keep the registered id moves into the first entry, limited to requests that follow rules A, B and C, because `Unchecked` does not keep it.

Renaming `RuleA` to `RuleD` to something descriptive is the obvious alternative. I decide against it because the tests call these functions by their present names, and the declarations use the same letters. Explaining the letters gives the reader the same information and leaves every caller alone.

The second weakness is the number 8. It stands as a bare literal in `IsUsablePlatformDeviceId` and again in `StoredWebDeviceId`, with nothing to say that both mean the same minimum. I give it one name, `kMinimumIdCharacters`, in an unnamed namespace ahead of both functions. It is a `std::size_t`, the type that `CharacterCount` returns, so the comparisons keep their meaning and mix no signed and unsigned values.

The boundary does not move. The platform id "1234567" has seven characters, so `7 >= 8` is false and the id is refused today; with the named constant the comparison has the same operands and the same result. "12345678" has eight characters and is accepted in both cases. For a stored web id, "webgl_12" also has eight characters, so `StoredWebDeviceId` returns it before and after, while "webgl_1" gives `std::nullopt` both times.

`IsUsablePlatformDeviceId` also tests for an empty text and for "0", although the length test refuses both. The present comment admits this without giving a reason to keep the two tests. I keep them and state what they do: they hold whatever the minimum is. If somebody lowered the constant to 1, "0" would pass the length test, and only the explicit comparison would still refuse it.

The comment on `Default` is loose in one respect. It says that without a function the result is empty, but a usable platform id is returned before `webDeviceId` is looked at. With the platform id "12345678" and no function the result is "12345678", and only an unusable one such as "0" leads to the empty text. I tie the empty result to the unusable case. I also say that `GetOrCreateWebDeviceId` may write preferences, since it probably writes only when it has to make an id.

The difference most worth writing down lies between `RuleB` and `StoredWebDeviceId`. Suppose that nothing is registered, the stored web id is "abc" and the platform id is "12345678". `RuleB` returns "abc", because it asks only whether the optional holds a value. `StoredWebDeviceId` gives `std::nullopt` for the same "abc", so `GetOrCreateWebDeviceId` makes a new id. Both results stay as they are. I put a comment at the place in `RuleB` where the stored web id is taken, and mention rule B in the comment on `StoredWebDeviceId`, so that the difference can be found from either side.

It is tempting to pass the web id through the length test in `RuleB` as well. I leave that alone, because it would change the id that player data requests send from a device with a short stored value, and data on the server may depend on that id. Such a change needs a decision of its own, and this work only makes the present behaviour readable.

The readers need a different kind of comment from the rules. A rule's comment gives the order of its sources, while a reader's comment should say which requests use it and what it leaves behind. `ForPlayerActions` is the subtle one: while no id is registered, it chooses as `ForRegister` does but does not store that choice under `kDevicePref`, although `GetOrCreateWebDeviceId` can store a web id on the way. `ForPlayerData` only reads preferences. `ForSocial` passes no web id to its rule, so with nothing registered, a stored web id "webgl_12" and the platform id "0", it sends "0" while `ForPlayerData` sends "webgl_12". The chat and friends modules take their id from `ForSocial`, so that case deserves a sentence.

The edge cases in the text need exact wording. Presence decides for a registered id, so an empty text stored under `kDevicePref` is returned as it is by rules A, B and C. The same holds for the stored web id in rule B, but not in `GetOrCreateWebDeviceId`, where an empty text falls below the minimum. I therefore limit that sentence to rule B instead of claiming it for web ids in general.

No other part of the program has to change, since no signature, preference key or returned value differs. The existing tests should pass untouched. If I were to pin the documented behaviour further, I would check that seven characters are refused and eight accepted in both `IsUsablePlatformDeviceId` and `StoredWebDeviceId`, and that `RuleB` returns a short stored web id such as "abc" ahead of a longer platform id. Those checks would hold under the present code too, which is what a change of wording and naming should guarantee.

@@ -1,8 +1,27 @@
 /*
  * Chooses the device id that a request sends. The device_id_rules functions decide from the values
  * passed in, while the device_ids functions read the preferences and the platform id and hand them
- * to a rule. ForRegister stores its choice under kDevicePref, and rules A, B and C put that stored
- * id first, so later requests keep the registered id even if the platform reports another.
+ * to a rule. Each reader sends the first id that its row offers:
+ *
+ *   Reader            Rule  Sources, in order
+ *   ForRegister       A'    usable platform id, web id (made if missing or short)
+ *   ForPlayerActions  A     registered id, usable platform id, web id (made if missing or short)
+ *   ForPlayerData     B     registered id, stored web id, platform id
+ *   ForSocial         C     registered id, platform id
+ *   Unchecked         D     platform id
+ *
+ * The sources are:
+ *
+ *   Registered id: the text under kDevicePref. ForRegister stores its choice there, and rules A, B
+ *     and C put it first, so later requests that follow them keep it even if the platform reports
+ *     another id.
+ *   Web id: the text under kWebDevicePref. GetOrCreateWebDeviceId makes it from facts about the
+ *     device and stores it.
+ *   Platform id: what the platform reports. It is usable if it passes IsUsablePlatformDeviceId.
+ *     Rules B, C and D do not ask, so from this source they may send "", "0" or a short id.
+ *
+ * A registered id, and in rule B a stored web id, counts as soon as its key exists, even if the
+ * text under it is empty.
  */
 #include "sdk/core/device_id_rules.h"
 
@@ -24,21 +43,30 @@
   return count;
 }
 
-// Seven characters are refused and eight accepted; the length test by itself would also refuse ""
-// and "0".
+namespace {
+// The shortest id that is accepted where the length is checked: for the platform id in rules A and
+// A', and for the stored web id in GetOrCreateWebDeviceId.
+constexpr std::size_t kMinimumIdCharacters = 8;
+}  // namespace
+
+// Seven characters are refused and eight accepted. The length test by itself would also refuse ""
+// and "0"; they have tests of their own so that they stay refused whatever the minimum is.
 bool IsUsablePlatformDeviceId(std::string_view platformId) {
-  return !platformId.empty() && platformId != "0" && CharacterCount(platformId) >= 8;
+  return !platformId.empty() && platformId != "0" &&
+         CharacterCount(platformId) >= kMinimumIdCharacters;
 }
 
 namespace device_id_rules {
 
-// The function is called just when the platform id is unusable, because GetOrCreateWebDeviceId
-// writes preferences. Without a function the result is empty.
+// Rule A' (ForRegister): the platform id if it is usable, else the web id. The function is called
+// just when the platform id is unusable, because GetOrCreateWebDeviceId may write preferences. An
+// unusable platform id without a function gives an empty result.
 std::string Default(std::string_view platformId, const std::function<std::string()>& webDeviceId) {
   if (IsUsablePlatformDeviceId(platformId)) return std::string(platformId);
   return webDeviceId ? webDeviceId() : std::string();
 }
 
+// Rule A (ForPlayerActions): the registered id, else what rule A' chooses.
 std::string RuleA(const std::optional<std::string>& storedDeviceId, std::string_view platformId,
                   const std::function<std::string()>& webDeviceId) {
   // Presence decides, not content: a stored empty text is returned as it is.
@@ -46,28 +74,35 @@
   return Default(platformId, webDeviceId);
 }
 
-// Uses a web id that is already stored but does not create one; the platform id at the end is
-// passed on unchecked and may be empty.
+// Rule B (ForPlayerData): the registered id, else the stored web id, else the platform id. Uses a
+// web id that is already stored but does not create one; the platform id at the end is passed on
+// unchecked and may be empty.
 std::string RuleB(const std::optional<std::string>& storedDeviceId,
                   const std::optional<std::string>& storedWebDeviceId,
                   std::string_view platformId) {
   if (storedDeviceId) return *storedDeviceId;
+  // Taken whatever its length: a stored "abc" is sent here, although GetOrCreateWebDeviceId would
+  // replace it.
   if (storedWebDeviceId) return *storedWebDeviceId;
   return std::string(platformId);
 }
 
+// Rule C (ForSocial): the registered id, else the platform id, unchecked as in rule B. The web id
+// has no part in it.
 std::string RuleC(const std::optional<std::string>& storedDeviceId, std::string_view platformId) {
   if (storedDeviceId) return *storedDeviceId;
   return std::string(platformId);
 }
 
+// Rule D (Unchecked): the platform id as it is, even "" or "0".
 std::string RuleD(std::string_view platformId) {
   return std::string(platformId);
 }
 
-// A stored id under 8 characters counts as missing, so GetOrCreateWebDeviceId replaces it.
+// A stored web id under kMinimumIdCharacters counts as missing, so GetOrCreateWebDeviceId replaces
+// it. Rule B does not use this test and takes the stored text as it is.
 std::optional<std::string> StoredWebDeviceId(const std::optional<std::string>& stored) {
-  if (stored && CharacterCount(*stored) >= 8) return stored;
+  if (stored && CharacterCount(*stored) >= kMinimumIdCharacters) return stored;
   return std::nullopt;
 }
 
@@ -109,13 +144,17 @@
   return id;
 }
 
+// For the player module's requests other than register. While no id is registered, this chooses as
+// ForRegister does but does not store the choice under kDevicePref. A web id that has to be made
+// on the way is stored under kWebDevicePref.
 std::string ForPlayerActions() {
   return device_id_rules::RuleA(StoredPref(kDevicePref), device_facts::PlatformDeviceId(),
                                 GetOrCreateWebDeviceId);
 }
 
-// Does not look at an id stored earlier under kDevicePref: it chooses afresh from the platform id
-// or the web id and overwrites the old one.
+// For the register request. Does not look at an id stored earlier under kDevicePref: it chooses
+// afresh from the platform id or the web id and overwrites the old one. Requests that follow rule
+// A, B or C send the new id from then on.
 std::string ForRegister() {
   std::string id =
       device_id_rules::Default(device_facts::PlatformDeviceId(), GetOrCreateWebDeviceId);
@@ -124,16 +163,21 @@
   return id;
 }
 
+// For player data requests. Reads the preferences but does not write them: with neither a
+// registered id nor a stored web id, it sends what the platform reports, usable or not.
 std::string ForPlayerData() {
   return device_id_rules::RuleB(StoredPref(kDevicePref), StoredPref(kWebDevicePref),
                                 device_facts::PlatformDeviceId());
 }
 
+// For chat, friends, matches and inbox requests. While no id is registered, these send the
+// platform id even where ForPlayerData sends a stored web id.
 std::string ForSocial() {
   return device_id_rules::RuleC(StoredPref(kDevicePref), device_facts::PlatformDeviceId());
 }
 
-// Neither reads nor writes a preference, so it can differ from the registered id.
+// For recover and timed-rewards registration requests. Neither reads nor writes a preference, so
+// it can differ from the registered id.
 std::string Unchecked() {
   return device_id_rules::RuleD(device_facts::PlatformDeviceId());
 }
